Building the DSP tables repeats a lot of arithmetic. The envelope times do not depend on the sample rate, yet every CDSPTables works all 1024 of them out again with a pow call each. The pitch table raises the same base to 19200 exponents and squares it up from scratch for each one.

Work whose result cannot change should be done once per process, so that setting up a further rate costs less. The values in all tables must stay bit for bit what they are, because the sound depends on them, and callers must notice no other difference.

There are two places where table building repeats itself. The first is the CDSPTables constructor. For each of the 1024 envelope indices it computes `x` as `i / 1024`, calls `::pow(1.1, x * 100.0)` and stores the result in `fTimes[i]`. Nothing in that expression uses `sampleRate`. The rate enters only one line later, when the time is divided by `blockMs`.

The second place is `PowerOfWhole`, which `MakePitchTable` calls once for unity and once for each of the 19200 cents. It takes the base by value and squares it again for every bit of the exponent. For exponents from 8192 up that is 14 or 15 squarings per call, and they always give the same sequence of doubles, because the base is always the one `cent` value.

The constraint that shapes everything is that no table value may move. A test folds the pitch entries into a running hash, so a single entry that rounds differently would show. The samplers also read these tables directly. I therefore treat the present order of floating-point operations as part of the contract and look only for operations that can be reused as they are.

For the times this is simple. I move the expression unchanged, including the float `x` and the double multiplication by 100.0, into a `MakeTimes` step of CSharedTables, which stores the rounded float in a new array there. The constructor then copies that array into its own `fTimes`. The attack rates and decay factors are still derived from `fTimes[i]` exactly as before, so they see the same floats.

I copy instead of letting instances point at the shared array because `fTimes` is a `std::unique_ptr<float[]>` in the header and `GetTimes` returns its pointer. Sharing the storage would mean changing the class declaration to save 4096 bytes per rate, which is not worth it here. The copy removes the expensive part, the 1024 calls to `::pow`, and leaves the interface alone. The `FloatPow` calls for the decay factors have to stay, since their exponent does depend on the rate.

For the pitch table the obvious shortcut would be a running product that multiplies by `cent` at each step. I reject it, because it would take up to 19199 successive roundings where the present code takes about two dozen operations, and the roundings would fall in different places. Some entries near a half could then become a different integer, and that would be an audible change in principle and a broken hash in practice.

The useful property of the present loop is that it multiplies the squares in from the lowest set bit upward. The product for the low bits of an exponent is therefore a genuine intermediate result, and it is the same for every exponent that shares those low bits. I can store these partial products and carry on from them with the higher bits, and each multiplication still has the same operands as today.

This leads to a small class, `CWholePowers`, which is constructed from one base. It keeps the first 256 powers in `fLow` and the repeated squares for the remaining bits in `fHighSquares`. The low powers are filled by doubling: once the powers below `span` are known, the next `span` powers are those same values times the current square. That is precisely the last multiplication the old loop does for an exponent whose top bit is `span`. Multiplying 1.0 by the base is exact, so the start is the same too.

I considered using the doubling scheme for the whole range, which would need only one multiplication per entry. It would also need 19200 doubles of scratch space, about 150 KB. The CSharedTables constructor is `noexcept`, so a failed allocation there would end the process, and a local array of that size is unfriendly to threads with small stacks. With 256 low powers the helper takes about 2 KB and leaves at most seven bits to handle per exponent, which is a good balance.

Take index 12900, the unity entry. Today `PowerOfWhole` runs 14 iterations, squares the base in each of them and multiplies in the squares for bits 2, 5, 6, 9, 12 and 13. With the new class, 12900 splits into 50 times 256 plus 100. `fLow[100]` already holds the product for bits 2, 5 and 6, and three multiplications add bits 9, 12 and 13 in the same order. The double is identical, so `unity` is identical, and the entry is still 16384.

The last index, 19199, is the other interesting one. The old loop runs 15 times, with 15 squarings and 11 multiplications into `power`. The new path starts at `fLow[255]` and multiplies in the squares for bits 9, 11 and 14, which is three multiplications and no squaring. Exponent 0 returns `fLow[0]`, which is 1.0, just as the loop that never ran did.

The number of high squares has to match the largest exponent, otherwise `Power` would read past the array. I derive it from `kPitchTableSize - 1` with `std::bit_width`, which gives 15 bits in total and 7 above the low eight. If the pitch table grows, the array grows with it. The constructor computes one square more than it stores, and for this base that is about 2 to the 27th, so nothing overflows.

For the times, index 0 is a good check. `x` is 0, the power is 1, and 4.0 minus 3.9 gives 0.1 ms, both today and afterwards. At 44100 the constructor still divides that by a `blockMs` of about 1.451 and gets about 0.069 blocks. What differs is that a second instance, say for 48000, reads the 0.1 from the shared array and goes straight to the division. The reference from `CSharedTables::Get()` also keeps its present role of building the shared tables before anyone calls a static getter.

A test should pin down that `GetTimes` returns equal floats for two different rates, and that the whole pitch table keeps its hash, with 16384 at 12900 and 32768 at 14100. The existing comparison of the pitch table probably covers the hash already. The comments need care as well: the opening description has to say that the times are now shared and copied, and the remark about the multiplication order belongs next to `CWholePowers`, so that nobody later reorders it for speed.

@@ -1,6 +1,7 @@
 /*
- * Builds the interpolation and pitch tables that all rates share once, in a function-local static,
- * and builds the envelope tables of one rate in each CDSPTables. The windowed-sinc kernel is
+ * Builds the interpolation, pitch and envelope time tables that all rates share once, in a
+ * function-local static. Each CDSPTables copies the times and builds the envelope tables that
+ * depend on its rate from them. The windowed-sinc kernel is
  * computed as one 1536-point sequence across the six rows and normalized phase by phase. It is
  * then copied, reversed, into an aligned layout with one padded block of eight floats per phase.
  * The pitch table maps cents to a source step that is 16384 at unity.
@@ -9,6 +10,7 @@
 
 #include "LoopLibrary/Render/Common/FloatMath.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,17 +32,52 @@
 
 constexpr double kCent = 0.0008333333333333334; // of an octave
 
-double PowerOfWhole(double base, int32_t exponent) {
-    double power = 1.0;
-    // Squaring loop over the exponent's bits; the calls here pass 0 to 19199.
-    for (int32_t bits = exponent; bits != 0; bits >>= 1) {
-        if ((bits & 1) != 0) {
-            power *= base;
-        }
-        base *= base;
-    }
-    return power;
-}
+// The whole powers of one base, for the exponents 0 to kPitchTableSize - 1. A power is the product
+// of the base's repeated squares for the bits set in the exponent, multiplied from the lowest bit
+// up. That order decides how the result rounds, so another one could change the pitch table.
+class CWholePowers {
+public:
+    explicit CWholePowers(double base) noexcept {
+        fLow[0] = 1.0;
+        double square = base;
+        // Each round adds the exponents whose highest bit is span: the powers known so far, times
+        // the square that belongs to this bit.
+        for (size_t span = 1; span < kLowPowers; span *= 2) {
+            for (size_t i = 0; i < span; ++i) {
+                fLow[span + i] = fLow[i] * square;
+            }
+            square *= square;
+        }
+        for (double& highSquare : fHighSquares) {
+            highSquare = square;
+            square *= square;
+        }
+    }
+
+    double Power(int32_t exponent) const noexcept {
+        const auto bits = static_cast<size_t>(exponent);
+        // The product for the low bits is ready; only the bits above them are left to multiply in.
+        double power = fLow[bits % kLowPowers];
+        size_t index = 0;
+        for (size_t high = bits / kLowPowers; high != 0; high >>= 1) {
+            if ((high & 1) != 0) {
+                power *= fHighSquares[index];
+            }
+            ++index;
+        }
+        return power;
+    }
+
+private:
+    static constexpr size_t kLowBits = 8;
+    static constexpr size_t kLowPowers = size_t{1} << kLowBits;
+    // 15, for exponents up to 19199.
+    static constexpr size_t kExponentBits =
+        static_cast<size_t>(std::bit_width(static_cast<uint32_t>(kPitchTableSize - 1)));
+
+    std::array<double, kLowPowers> fLow{};
+    std::array<double, kExponentBits - kLowBits> fHighSquares{};
+};
 
 // The tables of all rates. Lives in static storage and needs no destructor, so that the pointers
 // into it stay good to the end of the process.
@@ -54,6 +91,8 @@
     std::array<float, kInterpolationTaps * kInterpolationPhases> fInterpolation{};
     alignas(32) std::array<float, kInterpolationPhases * kPhaseStride> fInterpolationByPhase{};
     std::array<uint32_t, kPitchTableSize> fPitch{};
+    // Milliseconds of each envelope index; every CDSPTables takes a copy.
+    std::array<float, kEnvelopeTableSize> fTimes{};
 
 private:
     CSharedTables() noexcept {
@@ -61,6 +100,7 @@
         NormalizePhases();
         OrderByPhase();
         MakePitchTable();
+        MakeTimes();
     }
 
     float& Tap(size_t row, size_t phase) {
@@ -116,15 +156,23 @@
         }
     }
 
+    void MakeTimes() {
+        for (size_t i = 0; i < kEnvelopeTableSize; ++i) {
+            const float x = static_cast<float>(i) * 0.0009765625F;
+            // x is i / 1024, so index 0 gives 0.1 ms.
+            fTimes[i] = static_cast<float>(::pow(1.1, static_cast<double>(x) * 100.0) * 4.0 - 3.9);
+        }
+    }
+
     void MakePitchTable() {
-        const double cent = ::pow(2.0, kCent);
+        const CWholePowers cents(::pow(2.0, kCent));
         // unity makes fPitch[12900] equal to 16384, which is 1.0 with 14 fractional bits; 1200
         // cents up gives 32768, and 1200 cents down gives 8192.
-        const double unity = 16384.0 / PowerOfWhole(cent, kPitchTableUnity);
+        const double unity = 16384.0 / cents.Power(kPitchTableUnity);
         for (int32_t i = 0; i < kPitchTableSize; ++i) {
             // Adding 0.5 before truncating rounds to the nearest integer, as every value is
             // positive.
-            const double rounded = PowerOfWhole(cent, i) * unity + 0.5;
+            const double rounded = cents.Power(i) * unity + 0.5;
             fPitch[static_cast<size_t>(i)] = static_cast<uint32_t>(rounded);
         }
     }
@@ -142,13 +190,13 @@
       fDecayFactors(MakeTable()) {
     // Builds the shared tables now, if no earlier call has, instead of on the first call of a
     // static getter.
-    CSharedTables::Get();
+    const CSharedTables& shared = CSharedTables::Get();
+    // The times are the same at all rates; only the two tables made from them below depend on
+    // this one.
+    std::copy(shared.fTimes.begin(), shared.fTimes.end(), fTimes.get());
     // Milliseconds per 64-frame block, about 1.451 at 44100.
     const float blockMs = 1000.0F / (static_cast<float>(sampleRate) * 0.015625F);
     for (size_t i = 0; i < kEnvelopeTableSize; ++i) {
-        const float x = static_cast<float>(i) * 0.0009765625F;
-        // x is i / 1024, so index 0 gives 0.1 ms.
-        fTimes[i] = static_cast<float>(::pow(1.1, static_cast<double>(x) * 100.0) * 4.0 - 3.9);
         const float blocks = fTimes[i] / blockMs;
         // At index 0 and 44100, 0.1 ms is about 0.069 blocks, which is a rise of about 14.5 per
         // block.
